A position fix without an altitude (NaN or -9999) is treated as a real GPS altitude and corrupts the stored offset. Such a fix should leave the calibration untouched: calibrated barometer and blend modes continue from pressure, terrain keeps its height, and otherwise no altitude is reported.

`CDataAltitude::Set` takes `gpsAltitude` at face value. On the first positive pressure it copies the value into `smoothed_offset`, and at the end it stores it in `last_gps_altitude`, whatever it is. A two-dimensional fix has no altitude, and these records use -9999 for that, while Qt's coordinate type gives NaN. The location service passes `c.altitude()` straight in; whether it filters such fixes beforehand still has to be checked, but the filter should be safe either way.

Take a first call with NaN and pressure 1013. At present `reference_pressure` becomes 1013 and `smoothed_offset` becomes NaN, and because the reference is no longer 0, that block does not run again to repair the offset. With the new check the call returns with `altitude` at -9999 and both fields as they were, so a following call with altitude 50 and pressure 1013 sets the reference to 1013 and the offset to 50. If a fix with -9999 comes after that, `last_gps_altitude` currently becomes -9999; now it stays 50, and in BAROMETER or BLEND mode `SetBaroOnly` continues from the pressure and the offset already held.

I prefer one early branch to a test in each mode's case, because the offset, the reference and the last altitude all need the same protection. Simply ignoring the fix would be shorter, but would lose the altitude just when the barometer can supply it. The branch requires a positive pressure, a positive reference and an offset above -9999, since without them a pressure altitude has no base. GPS_ONLY gets no substitute and reports -9999, and TERRAIN restores `previous` as it does for an ordinary fix.

One consequence is that `SetAltitudeSettings` may replay an altitude from before the GPS stopped supplying one, which seems better than having nothing to replay. Tests should pin down NaN and -9999 as the first sample, both barometric modes after calibration, GPS_ONLY, TERRAIN, and the unchanged `last_gps_altitude`.

@@ -3,6 +3,8 @@
  * the choice of direction source, and altitude from GPS, barometer or terrain. Altitude goes
  * through Set, which dispatches by mode to SetGPSOnly, SetBaroOnly or SetBlend; the last two use
  * altitudeFromPressure, which smooths a pressure altitude taken against reference_pressure.
+ * For a fix without an altitude, Set keeps the calibration and goes on from the barometer alone
+ * in the modes that use it.
  * SetAltitudeSettings rebuilds the gains and replays the last GPS altitude so a new mode takes
  * effect at once, and Serialize restores the stored fields and repairs those out of range.
  */
@@ -173,8 +175,19 @@
     // Cleared on every call, so a mode that yields nothing or a sample with a non-increasing time
     // reports -9999; TERRAIN instead keeps the value set by SetFromTerrain.
     altitude = -9999;
-    // The first positive pressure becomes the zero of pressure altitude, and the current GPS
-    // altitude its offset.
+    // A 2D fix has no altitude (NaN, or -9999 as in these records). It leaves the reference and
+    // the offset alone: the barometer carries on where the mode uses it and both are known,
+    // TERRAIN keeps its height, and otherwise there is no altitude.
+    if (!std::isfinite(gpsAltitude) || gpsAltitude <= -9999) {
+        if (mode == TERRAIN)
+            altitude = previous;
+        else if ((mode == BAROMETER || mode == BLEND) && pressure > 0 && reference_pressure > 0 &&
+                 smoothed_offset > -9999)
+            SetBaroOnly(pressure, time);
+        return;
+    }
+    // The first positive pressure that comes with a GPS altitude becomes the zero of pressure
+    // altitude, and that GPS altitude its offset.
     if (reference_pressure == 0 && pressure > 0) {
         reference_pressure = pressure;
         smoothed_offset = gpsAltitude;
@@ -194,7 +207,7 @@
     case TERRAIN: altitude = previous; break;
     default: break;
     }
-    // Kept so that SetAltitudeSettings can replay it.
+    // The last altitude the GPS gave, kept so that SetAltitudeSettings can replay it.
     last_gps_altitude = gpsAltitude;
 }
 
